Rebuilding a namespace's link directory does not work well in an output tree that several users bake into. If the system refuses a hard link for an entry that must be carried over, such as a symbolic link owned by another user, the whole bake fails. When the rebuild does succeed, the directory comes back with default permissions, so a group-writable directory can lock the next user out. A rebuild should keep such symbolic links and regular files even where hard links are refused, and the directory should keep its permission bits. Existing failure messages should stay as they are.

rebuild_link_dir handles the case where too many links change to switch them one by one. It builds a second directory aside, brings across everything that is not being replaced, makes the missing and replaced links, and stages the result to be swapped in with the manifest. The swap is only safe if the new directory is a faithful stand-in for the old one. There are two respects in which it is not, and both matter once more than one user bakes into the same tree.

The first is how entries are carried over. The visitor skips names in replaced, answers a subdirectory with EISDIR, and hands every other entry to hard_link_at. Whatever error hard_link_at gives goes straight out of for_each_entry and through dir_failed, so one refused entry ends the bake. There is no second way to bring an entry across.

A refusal is not exotic. Linux with protected hard links enabled returns EPERM when a process without special privileges links a symbolic link it does not own, even though it may create and remove entries in that directory. Some file systems have no hard links at all and answer EPERM, EOPNOTSUPP or ENOSYS. An inode that already has its maximum number of names gives EMLINK. In all of these the entry itself is healthy, and only the second name is denied.

The second is the mode of the directory. Nothing between the last link being made and the call to stage looks at the permissions of the directory being replaced. make_dir_at asks for 0777 before the umask, and the staged directory is probably created through it, so its mode follows the umask of whoever happens to bake. The one-by-one strategy works inside the existing directory and so probably does not have this problem, which would make the outcome depend on how many links changed.

For carrying over, I keep the hard link as the first attempt. It is one call per entry, it preserves the inode with all its metadata, and it is what happens today wherever it works. Only when the error is one of EPERM, EMLINK, ENOSYS or EOPNOTSUPP do I try something else. Any other error, such as ENOSPC or EIO, is a real failure that a copy would at best hide, so it is returned as it is now.

For a symbolic link the alternative is simple, because its content is its target. read_link_at gives the target and make_link_at creates the same link in the staged directory. I read the target from the old directory rather than looking it up among the wanted links, because the directory may also hold links that this bake does not mention, and one path then serves both kinds. Owner and timestamps of the link are new, but readers of the tree resolve it identically.

For a regular file the alternative is a copy. It is created with O_CREAT and O_EXCL in the staged directory, so nothing is written into an existing inode, and it has no name in the published tree until the swap. I copy in chunks through read_up_to_at and write_all, since a stray file in a link directory can have any size. The permission bits and modification time follow, and the result of close is returned because some file systems report a failed write only there.

Anything that is neither a link nor a regular file, a socket or a device for example, cannot be meaningfully copied. For those I return the refusal that hard_link_at gave, so the message stays what it is today. The type is checked with status_at before anything is opened, because opening a FIFO for reading could block the bake. A subdirectory still stops at EISDIR before any of this is reached.

I considered falling back to the one-by-one strategy when a hard link is refused. That would avoid copying, but plan_links chose the rebuild precisely because the number of changed links is over one in kLinkSwitchRatio of the directory's links or over the bound that keeps the switch short. Ignoring that bound would lengthen the window in which links and manifest disagree, and it could take link_switches_left_ below zero, which as a size_t wraps around. Copying the entry keeps the single rename.

For the directory's mode I compare the old and the staged directory and call fchmod only if the bits differ, so the common case costs two status calls and changes nothing. Directories keep all of 07777, since setgid and the sticky bit are what shared directories rely on. Copied files keep only 0777: a setuid or setgid bit has a meaning tied to the old owner, and the copy belongs to whoever bakes. The mode is applied after the last link is made, so that an unusual mode cannot hinder filling the directory.

Take a directory with mode 0775 and a bake with umask 022. Today the replacement is made with 0777 less the umask, which is 0755, and the next member of the group cannot write to it. With the comparison in place, 0775 and 0755 differ in 0020, so fchmod sets 0775 before the directory is staged. If the old mode is already 0755, the difference is zero and fchmod is not called.

Now take an entry a.qma that is a symbolic link to ../x.qma, owned by another user and not among the replaced names. Today hard_link_at fails with EPERM and the bake ends with "create symlink ns dir", the directory's path and the system's text for EPERM. With the fallback, read_link_at yields ../x.qma, make_link_at creates a.qma with that target in the staged directory, and the visitor moves on to the next entry.

Some failures remain, and they should. A file that the user may not read gives EACCES when it is opened for copying, and a full disk gives ENOSPC. Both pass through dir_failed with the usual wording. What is left in the staged directory then is probably removed with it, because it is registered as a temporary; I still have to check that this removal handles directories with content. Copied data also needs flushing before the manifest, which publish_manifest documents for everything the bake wrote.

A test for the mode is easy: set the link directory to 0775 under umask 022, change enough links to force a rebuild, publish, and expect 0775 afterwards. The refused hard link needs either a second user with protected hard links or a file system without them, so that test has to skip elsewhere. It should pin down that an unrelated link keeps its target and that a stray file keeps its bytes, permission bits and modification time. A subdirectory in the link directory should still fail with EISDIR.

@@ -1,8 +1,13 @@
 #include "bake/output_tree.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -11,11 +16,75 @@
 #include "bake/file_stamps.h"
 #include "common/dir_ops.h"
 #include "common/expected_macros.h"
+#include "common/file_io.h"
 
 // The convention links of an output tree: each namespace's directory of
 // links, made, switched one by one or rebuilt aside, as link_plan decides.
 
 namespace mosaicor {
+
+namespace {
+
+// How much of a file is copied at a time.
+constexpr size_t kCopyChunk = size_t{1} << 18;
+
+// The mode bits a rebuilt directory keeps, and those a copied file keeps:
+// a copy belongs to whoever bakes, so set-id bits are not passed on to it.
+constexpr mode_t kDirPermissions = 07777;
+constexpr mode_t kFilePermissions = 0777;
+
+// Whether `error` says that an entry may not get a second name, though it
+// can be read: the file system has no hard links, the entry has as many
+// names as it can have, or it is another user's and protected from linking.
+bool is_hard_link_refusal(const IoError& error) {
+  if (error.kind != IoError::Kind::kOs) return false;
+  return error.code == EPERM || error.code == EMLINK || error.code == ENOSYS ||
+         error.code == EOPNOTSUPP;
+}
+
+// Gives what is open as `to` those mode bits of `from` that are in `bits`.
+std::expected<void, IoError> copy_permissions(int from, int to, mode_t bits) {
+  MOSAICOR_ASSIGN_OR_RETURN(const struct stat wanted, status_of(from));
+  MOSAICOR_ASSIGN_OR_RETURN(const struct stat made, status_of(to));
+  if (((wanted.st_mode ^ made.st_mode) & bits) == 0) return {};
+  return check_call(fchmod(to, wanted.st_mode & bits));
+}
+
+// Copies the regular file `name` below `from_dir` to a new file of that name
+// below `to_dir`, with its permissions and modification time.
+std::expected<void, IoError> copy_file(int from_dir, const char* name, int to_dir) {
+  MOSAICOR_ASSIGN_OR_RETURN(const UniqueFd from, open_at(from_dir, name, O_RDONLY | O_NOFOLLOW));
+  MOSAICOR_ASSIGN_OR_RETURN(const struct stat st, status_of(from.get()));
+  MOSAICOR_ASSIGN_OR_RETURN(UniqueFd to, open_at(to_dir, name, O_WRONLY | O_CREAT | O_EXCL, 0600));
+  std::vector<uint8_t> buffer(kCopyChunk);
+  uint64_t offset = 0;
+  while (true) {
+    MOSAICOR_ASSIGN_OR_RETURN(const size_t got, read_up_to_at(from.get(), buffer, offset));
+    if (got == 0) break;
+    MOSAICOR_RETURN_IF_ERROR(write_all(to.get(), std::span<const uint8_t>(buffer).first(got)));
+    offset += got;
+  }
+  MOSAICOR_RETURN_IF_ERROR(copy_permissions(from.get(), to.get(), kFilePermissions));
+  MOSAICOR_RETURN_IF_ERROR(set_modification_time(to.get(), st.st_mtim));
+  return to.close();
+}
+
+// Makes the entry `name` of `from_dir`, not a directory, stand in `to_dir`
+// too: as the same inode, or where that is refused as a new link with the
+// same target or a copy of the file. Anything else keeps the refusal.
+std::expected<void, IoError> carry_over(int from_dir, const char* name, int to_dir) {
+  auto linked = hard_link_at(from_dir, name, to_dir, name);
+  if (linked || !is_hard_link_refusal(linked.error())) return linked;
+  MOSAICOR_ASSIGN_OR_RETURN(const std::optional<std::string> target, read_link_at(from_dir, name));
+  if (target) return make_link_at(*target, to_dir, name);
+  // Looked at before it is opened: opening a FIFO could block.
+  struct stat st;
+  MOSAICOR_ASSIGN_OR_RETURN(const bool exists, status_at(from_dir, name, &st));
+  if (!exists || !S_ISREG(st.st_mode)) return linked;
+  return copy_file(from_dir, name, to_dir);
+}
+
+}  // namespace
 
 std::expected<FoundEntry, IoError> OutputTree::find_link(const OutputDir& dir,
                                                          const LinkSpec& link) const {
@@ -117,9 +186,10 @@
                                               const OutputDir& dir,
                                               std::span<const LinkSpec> links,
                                               const LinkPlan& plan) {
-  // Too many to switch one by one: the directory is rebuilt aside,
-  // everything else in it carried over as the same inode, and swapped in
-  // with the manifest.
+  // Too many to switch one by one: the directory is rebuilt aside with the
+  // permissions it has, and swapped in with the manifest. Everything else
+  // in it is carried over, as the same inode where a hard link is allowed
+  // and as a new link or a copy where it is refused.
   const FailureContext dir_context = FailureContext::file("create symlink ns dir", dir.path);
   auto dir_failed = [&](const IoError& error) { return dir_context.error(error); };
   const std::string staged = temporary_name(dir_name);
@@ -134,7 +204,7 @@
                      [&](const char* name, bool is_dir) -> std::expected<void, IoError> {
                        if (replaced.contains(name)) return {};
                        if (is_dir) return std::unexpected(IoError::from_errno(EISDIR));
-                       return hard_link_at(dir.fd.get(), name, staged_fd.get(), name);
+                       return carry_over(dir.fd.get(), name, staged_fd.get());
                      }),
       dir_failed);
   for (const std::vector<size_t>* made : {&plan.missing, &plan.replaced}) {
@@ -147,6 +217,9 @@
           });
     }
   }
+  // Last, so that no mode the old directory has hinders filling the new one.
+  MOSAICOR_RETURN_IF_ERROR(copy_permissions(dir.fd.get(), staged_fd.get(), kDirPermissions),
+                           dir_failed);
   return stage(staged, parent, std::string(dir_name), dir_context, true);
 }
 
